The training library screen makes its widgets half-finished and completes them somewhere else. The heading is created with no text and gets its wording later in the constructor, the search field starts as a bare line edit, and the catalogue view is one long nested expression in the middle of the wiring. The labels drawn for a search are also created blank and filled on the next line. Please have each of these widgets set up in one place, so that the constructor reads as arrangement and connections. Texts, element keys, spacing and behaviour must stay as they are.

The constructor of TrainingLibraryScreen does two kinds of work at once. It decides how each widget looks and what it says, and it also arranges the widgets and connects them to the screen. The first kind takes up most of the lines, so the few statements that really need `this` are hard to pick out. Nothing misbehaves today. The cost falls on whoever next changes a text, an icon or a connection here.

The cause is a two-step idiom. `libraryText` takes a key and a style but always passes `QString()` to `plainLabel`, so every label starts empty. The heading is therefore created in the member initialiser list and worded only in the constructor body. The search field is split in the same way: `search_` is a keyed but otherwise plain `QLineEdit`, and its icon, clear button, placeholder and accessible name follow as four separate statements in the body.

The drawn labels repeat the pattern. In `drawGroups`, the label for an unsuccessful search is created, given its text with `setText` and then returned. The group heading is created, filled from `group.heading` and then appended to `items`. In both cases the text is already known when the label is made, so the local variable exists only to carry an empty label to the next line.

The catalogue view has a different form of the same problem. Its `AsyncValueView` expression holds the emptiness test, the empty state's title and icon, and the error title, all inside a `withKey` call. Only three pieces of it belong to this particular screen object: the page body, the callback to `showLessons` and the provider container. Everything else is fixed wording that could be written without any instance.

I want each of these widgets to come out of one small function in the anonymous namespace, complete when it is returned. `libraryText` gets an optional text, and `libraryHeading`, `librarySearch`, `libraryPage` and `catalogueView` cover the fixed parts. The constructor then calls them, connects `textChanged`, passes the callback to `showLessons` and lays out the result. A reader who wants the wording of the search field looks in `librarySearch` and finds all of it there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these builders needs private state. Free functions also state their dependencies in the signature: `catalogueView` takes the page, the callback and the container, and so it cannot reach into the screen. Splitting the constructor into an `initHeading` and an `initSearch` would only move the second step elsewhere, because the widgets would still be created blank in the initialiser list.

The count label stays an exception on purpose. Its text contains the number of lessons, and `retranslateUi` rewrites it whenever the lessons or the language change. Giving it a first text at creation would put the same expression in two places. For that reason the text parameter of `libraryText` defaults to an empty string, and the `count_` initialiser keeps its present form. The heading uses the default as well, because `bindText` supplies its wording straight away inside `libraryHeading`.

The language switch needs care, because a text fixed at creation could go stale. The heading, the placeholder and the accessible name keep their bindings, and a bound text is read again on every language change. The labels from `drawGroups` are not bound today and do not need to be. They live in a `RebuiltRegion` whose `setDrawn` callback runs again on each switch, so a new label is created with the text of the new language.

Take a search that matches no lesson while the interface is English. Today `libraryText` returns a label named `training-no-match` with an empty text, and `setText` then gives it "No training videos match your search." With the new form the same sentence goes into `libraryText` and on to `plainLabel`, and the finished label is returned directly. The key, the body style and the word wrap are the same in both cases.

A group whose heading is "Finance & Settlements" behaves alike. At present the label is blank until `heading->setText(group.heading)` runs, and only then is it appended to `items`. Afterwards, the label handed to `push_back` already carries "Finance & Settlements". `plainLabel` never interprets its text as rich text and takes the direction from that text, so category names from the server remain safe. I expect it to treat a text passed at creation and one set later alike, which is worth a quick check.

The type deduction of `AsyncValueView` deserves a look, since that expression moves into a function. The parts stay a braced list with designated members, so the value type is still worked out from the provider's state. The one difference is that `.show` receives a `std::function` parameter instead of the lambda itself, and that member is a `std::function` already. I include `<functional>` because the file now names that type itself.

Object lifetimes stay the same. The heading and the search field have no parent when their texts are bound today, and that is equally true inside the builders. `AppPageBody` still receives the built column, and the catalogue view still receives the page along with a null parent. The container is passed by reference from `container()`, exactly as before, so the view watches the provider in the same container.

`libraryPage` takes a `Column` rather than a finished widget. The constructor can then still state the order of heading, count, search, groups and stretch in one line, with the gap of `AppSpace::s16` beside it. The builder only turns that column into the scrolling body, names it `training-body` and applies `libraryMargin` on all four sides. Taking four separate widget pointers would hide the one thing about the layout that is useful to see in the constructor.

Tests should pin down what a user or another test can observe. The keys `training-heading`, `training-search`, `training-body` and `training-catalogue` must each still find their widget, and the placeholder and accessible name must follow a language switch. An empty catalogue must show its own title, and a failed load must show the library's error title. A search without a match should yield one `training-no-match` label with its text in the current language. All of these hold for the present code too, so they guard the restructuring well.

@@ -4,7 +4,9 @@
  * builds the cards from the stored list and the search text. A tapped card starts watchLesson,
  * where the lesson number held in opening_ serves as the lock, and markOpening passes that state
  * on to the cards. The card list holds plain pointers to the latest drawing only, so it is
- * refilled whenever the groups are drawn.
+ * refilled whenever the groups are drawn. The heading, the search field, the page and the catalogue
+ * view come finished from the builders in the anonymous namespace, which leaves the constructor to
+ * arrange and connect them.
  */
 #include "features/public_site/presentation/training/training_library_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <functional>
 #include <stdexcept>
 
 namespace tarvo {
@@ -42,11 +45,51 @@
 
 constexpr int libraryMargin = AppSpace::s24;
 
-QLabel* libraryText(const QString& key, const TextStyle& style) {
-    QLabel* label = plainLabel(QString(), key);
+// A wrapping label in one of the screen's text styles. The text is left out only where it is bound or
+// rewritten later.
+QLabel* libraryText(const QString& key, const TextStyle& style, const QString& text = QString()) {
+    QLabel* label = plainLabel(text, key);
     label->setWordWrap(true);
     label->setFont(style.toFont());
     return label;
+}
+
+QLabel* libraryHeading() {
+    return bindText(libraryText(u"training-heading"_s, AppType::pageTitle()),
+                    u"اتعلم تشغل شركتك على ترفو خطوة بخطوة"_s, u"Step-by-Step Company Operations Guide"_s);
+}
+
+// The search field with its icon and texts. What typing does is left to the screen to connect.
+QLineEdit* librarySearch() {
+    auto* search = withKey(new QLineEdit, u"training-search"_s);
+    search->addAction(materialIcon(u"search"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
+    search->setClearButtonEnabled(true);
+    bindText(search, &QLineEdit::setPlaceholderText, u"دور على موضوع"_s, u"Search training topics"_s);
+    bindText(search, &QWidget::setAccessibleName, u"دور على موضوع"_s, u"Search training topics"_s);
+    return search;
+}
+
+// The scrolling page that holds the given content inside the library's margins.
+AppPageBody* libraryPage(const Column& content) {
+    auto* page = withKey(new AppPageBody(content.build()), u"training-body"_s);
+    page->setContentPadding(QMargins(libraryMargin, libraryMargin, libraryMargin, libraryMargin));
+    return page;
+}
+
+// Loads the catalogue and hands it to `show`, which fills `page`; without lessons, or after a failure,
+// the library's own words stand in place of the page.
+QWidget* catalogueView(QWidget* page, std::function<void(const QList<TrainingLesson>&)> show,
+                       ProviderContainer& container) {
+    return withKey(
+        new AsyncValueView(trainingCatalogProvider, page,
+                           {.show = std::move(show),
+                            .isEmpty = [](const QList<TrainingLesson>& lessons) { return lessons.isEmpty(); },
+                            .empty = {.title = bilingual(u"مفيش فيديوهات تدريب لسه"_s, u"No training videos yet"_s),
+                                      .icon = materialIcon(u"ondemand_video"_s, [] { return AppColors::textSubOn(); })},
+                            .errorTitle = bilingual(u"مش قادرين نحمل مكتبة التدريب"_s,
+                                                    u"The training library could not be loaded"_s)},
+                           nullptr, container),
+        u"training-catalogue"_s);
 }
 
 }  // namespace
@@ -57,32 +100,17 @@
 // screen.
 TrainingLibraryScreen::TrainingLibraryScreen(QWidget* parent)
     : ConsumerView(parent),
-      heading_(libraryText(u"training-heading"_s, AppType::pageTitle())),
+      heading_(libraryHeading()),
       count_(libraryText(u"training-count"_s, AppType::secondary())),
-      search_(withKey(new QLineEdit, u"training-search"_s)),
+      search_(librarySearch()),
       groups_(withKey(new RebuiltRegion, u"training-groups"_s)) {
     setObjectName(u"training-library-screen"_s);
-    bindText(heading_, u"اتعلم تشغل شركتك على ترفو خطوة بخطوة"_s, u"Step-by-Step Company Operations Guide"_s);
-    search_->addAction(materialIcon(u"search"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
-    search_->setClearButtonEnabled(true);
-    bindText(search_, &QLineEdit::setPlaceholderText, u"دور على موضوع"_s, u"Search training topics"_s);
-    bindText(search_, &QWidget::setAccessibleName, u"دور على موضوع"_s, u"Search training topics"_s);
     // Typing redraws from the lessons already held and does not load the catalogue again.
     connect(search_, &QLineEdit::textChanged, this, [this] { groups_->setDrawn([this] { return drawGroups(); }); });
 
-    auto* body = withKey(new AppPageBody(Column{heading_, count_, search_, groups_, Stretch{}}.spacing(AppSpace::s16).build()),
-                         u"training-body"_s);
-    body->setContentPadding(QMargins(libraryMargin, libraryMargin, libraryMargin, libraryMargin));
-    auto* catalogue = withKey(
-        new AsyncValueView(trainingCatalogProvider, body,
-                           {.show = [this](const QList<TrainingLesson>& lessons) { showLessons(lessons); },
-                            .isEmpty = [](const QList<TrainingLesson>& lessons) { return lessons.isEmpty(); },
-                            .empty = {.title = bilingual(u"مفيش فيديوهات تدريب لسه"_s, u"No training videos yet"_s),
-                                      .icon = materialIcon(u"ondemand_video"_s, [] { return AppColors::textSubOn(); })},
-                            .errorTitle = bilingual(u"مش قادرين نحمل مكتبة التدريب"_s,
-                                                    u"The training library could not be loaded"_s)},
-                           nullptr, container()),
-        u"training-catalogue"_s);
+    auto* page = libraryPage(Column{heading_, count_, search_, groups_, Stretch{}}.spacing(AppSpace::s16));
+    auto* catalogue = catalogueView(
+        page, [this](const QList<TrainingLesson>& lessons) { showLessons(lessons); }, container());
     Column{Flex{1, catalogue}}.attachTo(this);
     // Dropped once the library closes, so the next visit reads the catalogue again.
     QObject::connect(this, &QObject::destroyed, [&c = container()] { c.release(trainingCatalogProvider); });
@@ -108,15 +136,12 @@
     cards_.clear();
     const QList<TrainingGroup> groups = trainingGroups(lessons_, search_->text(), AppLocaleRegistry::isEn());
     if (groups.isEmpty()) {
-        QLabel* none = libraryText(u"training-no-match"_s, AppType::body());
-        none->setText(trText(u"مفيش فيديوهات بالبحث ده."_s, u"No training videos match your search."_s));
-        return none;
+        return libraryText(u"training-no-match"_s, AppType::body(),
+                           trText(u"مفيش فيديوهات بالبحث ده."_s, u"No training videos match your search."_s));
     }
     std::vector<LayoutItem> items;
     for (const TrainingGroup& group : groups) {
-        QLabel* heading = libraryText(u"training-group-heading"_s, AppType::sectionTitle());
-        heading->setText(group.heading);
-        items.push_back(heading);
+        items.push_back(libraryText(u"training-group-heading"_s, AppType::sectionTitle(), group.heading));
         for (const TrainingLesson& lesson : group.lessons) {
             // Copied for the callback, which outlives the local groups that the loop's lesson
             // belongs to.
